scale_bench is run to see how the cost of an operation changes as the number of responders grows, but its output leaves that comparison to the reader. Each operation, visiting order and number of responders is reported as a separate benchmark, and the relation between them has to be worked out by hand. After a run, print a summary that gives the cost per operation at each number of responders and its ratio to the cost at the smallest number that ran. Write it to standard error, so that machine-readable reports stay intact, and leave it out where there is nothing to compare.

The program exists to show how the cost of an operation depends on the number of responders. At present register_all creates one independent benchmark for each combination of operation, order and population, and measure reports each of them in isolation. Nothing in main runs after RunSpecifiedBenchmarks except Shutdown and the return. So the one figure the program is meant to reveal, the growth from one population to the next, never appears in its output.

Working it out by hand is also slightly treacherous. The manual time is the time of one iteration, and an iteration covers a whole group of module.chosen() operations. populated_module caps a group at 256, and a population below that probably gives a smaller group. Dividing the two reported times would then compare groups of different sizes. The comparison has to be made per operation, which is the unit that SetItemsProcessed already uses.

Take 1000 responders with 2000 iterations of 256 operations, which take 0.0256 seconds together, and 1000000 responders with 1000 iterations of 256 that take 0.02304 seconds. Today the reader gets 12.8 microseconds per iteration and 20 million items per second for the first, and 23.04 microseconds and about 11.1 million for the second. With the summary the same runs give 50.0 ns with a ratio of 1.00, and 90.0 ns with a ratio of 1.80.

The obvious place to collect results in Google Benchmark is a custom reporter passed to RunSpecifiedBenchmarks. I decide against it, because a display reporter passed there takes the place of the one that the format flag selects, and main hands those flags to benchmark::Initialize. I would have to rebuild that choice to keep JSON output working. I would also have to recover the operation, the order and the population by parsing the benchmark name, although measure has all three as typed values.

So measure does the recording. It already computes the duration of the timed step for SetIterationTime, and I keep that value in a variable and sum it over the loop. The addition comes after the second clock reading and before the untimed step that follows, so it adds nothing to the time being measured. The number of operations is the product already given to SetItemsProcessed, computed once and used twice. The summary and the library's report therefore rest on the same durations and the same item count.

The subtle point is that Google Benchmark calls the registered function more than once. It starts with few iterations and raises the number until a run is long enough to report. If every call were added up, the short runs would flow into the summary, and its figures would no longer match the report above it. If the last call simply replaced the one before, a run with repetitions would show only its final repetition.

My rule in measured_costs::add therefore goes by the iteration count. A run with more iterations than the stored one replaces it, a run with fewer is ignored, and a run with the same number is added to it. If a run of 10 iterations comes before one of 2000, only the 2000 remain. Three repetitions of 2000 iterations give three times the items and the sum of the three durations, so the result is their mean weighted by operations.

The costs are stored in a map from the operation and the order to an inner map keyed by the number of responders. The address of the timed_operation serves as part of the key, which is safe because register_all iterates over the static operations array by reference and the summary iterates over the same array. The inner map sorts its keys, so the baseline is the smallest population even when the arguments are given as 1000000 1000.

For printing I loop over operations and orders as register_all does, rather than over the map of series. The summary then lists the series in the order in which the benchmarks are registered, without depending on how pointers compare. Both functions need the operation name joined to the order name, so I move that expression into a small helper, series_name. The registered names keep their form, for example delete/in_turn/1000, which matters because name filters rely on them.

The baseline is the smallest population that actually ran, not the smallest one requested. A name filter may exclude some benchmarks, and only those that run reach add. If a series has fewer than two populations there is no growth to show, so it is skipped, and the heading is printed only before the first series that qualifies. A run with a single number of responders, a run without numbers, and a mere listing of the benchmarks therefore print no summary.

The summary goes to stderr. Google Benchmark writes its report to standard output in whichever format was chosen, and a table appended to JSON would make the document unparsable. The catch block in main already uses stderr for its message, so the stream is not new to this program. A script that merges both streams would see the extra lines, and scripts/bench.sh should be checked for that.

Lifetimes need attention, since the registered lambda captures by reference. The new measured_costs object is declared in main next to modules and, like it, outlives RunSpecifiedBenchmarks. The comment above the registration explains this for modules and has to cover costs as well. The summary is printed directly after the benchmarks. If an exception leaves the run, control goes to the catch block, the summary is omitted, and the exit status stays 2.

I considered going further and fitting an exponent across the populations. A ratio to a visible baseline is easier to check against the report, and it does not presume that the cost follows a power law. Cache effects probably show up as steps rather than a smooth curve, and a single fitted number would hide them. One row per population keeps such steps visible.

A test can run the program with two small populations and a short minimum time. It should find, for each operation and order, two rows in ascending order of responders, the first with a ratio of 1.00, whichever way round the arguments are given. It should check that JSON on standard output still parses, and that a single population yields no summary. The times themselves vary between machines, so no test should compare them with fixed values. With repetitions, the printed cost should agree with the mean of the reported ones, up to rounding.

@@ -70,6 +70,76 @@
     std::map<std::pair<std::uint32_t, visiting_order>, std::unique_ptr<populated_module>> modules_;
 };
 
+/** How the names of an operation's benchmarks in one order begin: "delete/in_turn", for example. */
+std::string series_name(const timed_operation &steps, const char *order_name)
+{
+    return std::string(steps.timed->name) + "/" + order_name;
+}
+
+/** What the timed steps took in one run of a benchmark, or in several with equally many iterations. */
+struct run_cost {
+    std::int64_t iterations = 0; ///< Of one run.
+    std::int64_t items = 0;      ///< Operations that were timed.
+    double seconds = 0;          ///< What they took together.
+
+    [[nodiscard]] double nanoseconds_each() const { return seconds * 1e9 / static_cast<double>(items); }
+};
+
+/** The costs that were measured so far, to be compared between numbers of responders. */
+class measured_costs {
+  public:
+    /** Google Benchmark runs a benchmark with more and more iterations until a run is long enough to be
+     *  reported, and repeats that one if it is told to. Only the runs with the most iterations count here. */
+    void add(const timed_operation &steps, visiting_order order, std::uint32_t responders,
+             const run_cost &latest)
+    {
+        run_cost &kept = series_[{&steps, order}][responders];
+        if (latest.iterations < kept.iterations) {
+            return;
+        }
+        if (latest.iterations > kept.iterations) {
+            kept = latest;
+            return;
+        }
+        kept.items += latest.items;
+        kept.seconds += latest.seconds;
+    }
+
+    /** Print each cost and its ratio to the one with the fewest responders. An operation that ran with fewer
+     *  than two numbers of responders is left out; where that is so for all, nothing is printed. */
+    void print_growth(std::FILE *output) const
+    {
+        bool headed = false;
+        for (const timed_operation &steps : operations) {
+            for (const auto &[order_name, order] : orders) {
+                const auto found = series_.find({&steps, order});
+                if (found == series_.end() || found->second.size() < 2) {
+                    continue;
+                }
+                if (!headed) {
+                    std::fprintf(output, "\n%-24s%12s%12s%8s\n", "operation", "responders", "ns each", "ratio");
+                    headed = true;
+                }
+                print_series(output, series_name(steps, order_name), found->second);
+            }
+        }
+    }
+
+  private:
+    using costs_by_responders = std::map<std::uint32_t, run_cost>; // the fewest responders come first
+
+    static void print_series(std::FILE *output, const std::string &name, const costs_by_responders &costs)
+    {
+        const double baseline = costs.begin()->second.nanoseconds_each();
+        for (const auto &[responders, cost] : costs) {
+            std::fprintf(output, "%-24s%12s%12.1f%8.2f\n", name.c_str(), std::to_string(responders).c_str(),
+                         cost.nanoseconds_each(), cost.nanoseconds_each() / baseline);
+        }
+    }
+
+    std::map<std::pair<const timed_operation *, visiting_order>, costs_by_responders> series_;
+};
+
 // A null step of a timed_operation does nothing.
 void run(populated_module &module, const operation *operation)
 {
@@ -78,9 +148,10 @@
     }
 }
 
-void measure(benchmark::State &state, populated_module &module, const timed_operation &steps,
-             visiting_order order)
-{
+void measure(benchmark::State &state, populated_module &module, measured_costs &costs,
+             const timed_operation &steps, visiting_order order)
+{
+    double seconds = 0;
     // Each iteration chooses a fresh group; only the timed step is clocked, and that time is what
     // UseManualTime reports.
     for ([[maybe_unused]] auto each : state) {
@@ -88,32 +159,36 @@
         run(module, steps.before);
         const auto start = clock_type::now();
         run(module, steps.timed);
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         run(module, steps.after);
     }
     const auto count = static_cast<double>(module.responders());
     // Items are the operations run: 1000 iterations with groups of 256 count 256000.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(module.chosen()));
+    const std::int64_t items = state.iterations() * static_cast<std::int64_t>(module.chosen());
+    state.SetItemsProcessed(items);
+    costs.add(steps, order, module.responders(), {state.iterations(), items, seconds});
     // Bytes per responder: the memory growth measured during population, divided by the number of
     // responders.
     state.counters["library_bytes"] = static_cast<double>(module.memory().library_bytes) / count;
     state.counters["platform_bytes"] = static_cast<double>(module.memory().platform_bytes) / count;
 }
 
-void register_all(populated_modules &modules, const std::vector<std::uint32_t> &populations)
+void register_all(populated_modules &modules, measured_costs &costs,
+                  const std::vector<std::uint32_t> &populations)
 {
     for (const timed_operation &steps : operations) {
         for (const auto &[order_name, order] : orders) {
             for (const std::uint32_t responders : populations) {
                 // The name is formed as, for example, "delete/in_turn/1000".
-                const std::string name =
-                    std::string(steps.timed->name) + "/" + order_name + "/" + std::to_string(responders);
-                // steps refers to an element of the static operations array and modules outlives
-                // RunSpecifiedBenchmarks in main, so both are captured by reference; order and
-                // responders are copied.
-                benchmark::RegisterBenchmark(name.c_str(), [&steps, &modules, order = order,
+                const std::string name = series_name(steps, order_name) + "/" + std::to_string(responders);
+                // steps refers to an element of the static operations array, and modules and costs
+                // outlive RunSpecifiedBenchmarks in main, so all three are captured by reference;
+                // order and responders are copied.
+                benchmark::RegisterBenchmark(name.c_str(), [&steps, &modules, &costs, order = order,
                                                             responders](benchmark::State &state) {
-                    measure(state, modules.with(responders, order), steps, order);
+                    measure(state, modules.with(responders, order), costs, steps, order);
                 })->UseManualTime();
             }
         }
@@ -148,9 +223,13 @@
         // program name and the responder counts remain.
         benchmark::Initialize(&argc, argv);
         populated_modules modules;
+        measured_costs costs;
         // subspan(1) skips the program name; with no counts, no benchmarks are registered.
-        register_all(modules, populations_of(std::span(argv, static_cast<std::size_t>(argc)).subspan(1)));
+        register_all(modules, costs,
+                     populations_of(std::span(argv, static_cast<std::size_t>(argc)).subspan(1)));
         benchmark::RunSpecifiedBenchmarks();
+        // Standard output may hold a report in JSON or CSV, which more text would spoil.
+        costs.print_growth(stderr);
         benchmark::Shutdown();
         return 0;
     } catch (const std::exception &error) {
